The sprite table promises stable numbers: a deleted or absent sprite leaves an empty slot, an add appends, and the remaining names are still found. The tests barely check this. An absent record gets three look-ups, of two names sharing one hash only the first is deleted, and a name shared by two sprites is followed through one delete. Please cover empty slots and indices just outside the table, deletes in either order, deletes in a table of several hundred sprites before and after the name map grows, and numbering after deletes and after the table is emptied. A broken slot or lost name would make scripts use the wrong sprite.

The promise at stake is the one stated for the sprite table: slots are stable, an add appends, and a deleted slot stays empty. Scripts keep sprite numbers and look sprites up by name, so a slot that is reused or a name that is lost gives a wrong sprite without any error. The existing checks touch this promise in several tests, but each touches only a small part of it.

In the record round trip, slot 1 holds an absent record, and three look-ups are checked there: `Sprite_Exists` is false, `Sprite_Name` gives `<undefined>` and `Sprite_Data` gives null. Deleting, duplicating or assigning from that slot is not tried at that point. These operations must refuse as well, and a duplicate that wrongly appended a slot would pass those three checks unnoticed.

I want one definition of "no sprite here" that the tests can share. The fixture is the natural home, beside `LoadNamed`. The helper `ExpectNoSprite` takes an index and checks the three look-ups, then that `Sprite_Delete` is false, that `Sprite_Duplicate` gives -1 and that `Sprite_Assign` with the index as its source is false. It reads `Sprite_Count` before and after, so a refused operation that still lengthens the table is caught. A `SCOPED_TRACE` names the index, because one test calls the helper in a loop.

The alternative is to repeat those lines wherever a slot is empty. That would be long, and the copies would soon differ in what they check. The helper keeps every condition that it takes over: the three look-ups in the round trip and the second `Sprite_Delete(0)` in the hash test are all inside it. The assignment uses destination 0 throughout. When the index is 0 as well, or when the table is empty, the call must still be refused, because the source does not exist.

The test of two names with one hash deletes only sprite 0. With `kSameHashA` in slot 0 and `kSameHashB` in slot 1, the present checks then expect -1 for the first name and 1 for the second. That covers an entry that stays behind after its neighbour on the probe path goes. The opposite order is a different case: the second of the pair goes, and a removal that matched by hash alone could take the first one instead.

So I empty the table, load the same three sprites again and delete sprite 1. The expected answers are 0 for `kSameHashA`, -1 for `kSameHashB` and 2 for `other`. I call `Sprite_FreeAll` before the second load, so that the case starts from an empty table and does not depend on what loading on top of existing sprites does.

For a shared name, the table promises the lowest sprite that has it. With `twin`, `x`, `twin`, the present checks see the answer go from 0 to 2 after the first delete and stop there. I give the table a third `twin` in slot 3. Deleting 0 still gives 2, deleting 3 must leave 2 in place, and deleting 2 must finally give -1. The first step is the check that exists today. The second catches a delete that drops the name although a lower sprite still has it, and the third catches a name that outlives its last sprite. `x` must answer 1 at the end.

Small tables say little about a hash map, because long probe paths are unlikely in them. I therefore load 300 sprites named `s0` to `s299` and delete every third one, which leaves 200. The name `s3` must then give -1 and `s4` must give 4, and the same rule is checked for all 300 names. The map's size is compared before and after the deletes, because the map is documented as only growing.

The next question is whether a map that has seen many deletes still moves its entries correctly when it grows. I do not want to depend on a particular size, since the map lives for the whole program and earlier tests may have enlarged it. I therefore read the present size and add that many empty sprites. With 200 names left, the total exceeds the size whatever it is, so growth is certain and the test needs no load factor. Each add must return 300 plus its position in the loop, which also pins appending. After the growth, the same 300 names are checked again, and `__newsprite300` must give 300.

Empty slots from the data deserve a test of their own, because in the round trip the absent record only sits between two present ones. I load an absent record, then `only`, then another absent record. The count must be 3, and the helper runs for -1, 0, 2 and 3, which covers empty slots at both ends of the table and the first index outside it on each side. After that, `only` must still answer 1, so the refused calls have not disturbed it.

The same test then deletes slot 1, so that the whole table is empty slots. An implementation that looked for a free place would now return 0, while the documented append gives 3 with the name `__newsprite3`. I then delete slot 3, which is the last one, and add again. The result must be 4, and `__newsprite3` must not be found any more. Shrinking the table when its last slot is emptied is a tempting shortcut, and this step fails if someone takes it.

Emptying the whole table is the one case where numbering does start again. The growth test already calls `Sprite_FreeAll` and checks that the map keeps its doubled size and that `__newsprite0` is gone. I continue from there: the count is 0, index 0 holds no sprite, and the next `Sprite_AddEmpty` returns 0 and is found under `__newsprite0`. This sets the case apart from deleting the sprites one by one, where the count stays.

In the assignment test, slot 1 is deleted and filled again from sprite 0, but only its existence is checked afterwards. I check that the slot is really empty in between and that `spr_dest` no longer answers. After the assignment, I expect a frame count of 2, a width of 20 and the page entries of sprite 0. I leave out the name that the refilled slot gets, because the interface says that a destination keeps its name but does not say what an empty slot is called.

All these expectations come from the documented behaviour of the table, and none needs a graphics device or an image file. The cost is a few hundred extra small sprites in one test. The larger map that remains afterwards should be harmless to other tests, and the growth test's last size check is already relative to the size it measured. The summary at the top of the tests gains a mention of empty slots, so it still says what is covered.

@@ -1,6 +1,6 @@
 // Sprites: "SPRT" records through the writer and the reader (plain, extended and version-2 forms,
 // masks, page entries), malformed records, and the sprite table: the name map (growth, names
-// sharing one hash, deletes), adds that fail, copies and assignments.
+// sharing one hash, deletes), empty slots, adds that fail, copies and assignments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,20 @@
     std::vector<SpriteRecord> sprites(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) sprites[i].name = "s" + std::to_string(i);
     return Load(sprites);
+  }
+
+  // No sprite at index (an empty slot, or outside the table): the look-ups, a delete and the
+  // copies from it say so, and none of them changes the table's length.
+  void ExpectNoSprite(int32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const int32_t count = Sprite_Count();
+    EXPECT_FALSE(Sprite_Exists(index));
+    EXPECT_EQ(Sprite_Data(index), nullptr);
+    EXPECT_STREQ(Sprite_Name(index), "<undefined>");
+    EXPECT_FALSE(Sprite_Delete(index));
+    EXPECT_EQ(Sprite_Duplicate(index), -1);
+    EXPECT_FALSE(Sprite_Assign(0, index)) << "no source";
+    EXPECT_EQ(Sprite_Count(), count);
   }
 
   std::vector<uint8_t> m_data;
@@ -134,9 +148,7 @@
   EXPECT_EQ(TexturePage_FromHandle(s->GetTexture(0)), EntryAddress(2));
   EXPECT_EQ(TexturePage_FromHandle(s->GetTexture(-1)), EntryAddress(0));
 
-  EXPECT_FALSE(Sprite_Exists(1));
-  EXPECT_STREQ(Sprite_Name(1), "<undefined>");
-  EXPECT_EQ(Sprite_Data(1), nullptr);
+  ExpectNoSprite(1);
   // Extended form in version-1 data: no frames, the next word is the mask count.
   ASSERT_TRUE(Sprite_Exists(2));
   EXPECT_EQ(Sprite_Data(2)->frameCount, 0);
@@ -236,14 +248,28 @@
   EXPECT_EQ(Sprite_Find(kSameHashA), -1) << "a deleted sprite's name is gone";
   EXPECT_EQ(Sprite_Find(kSameHashB), 1) << "its neighbour on the probe path stays";
   EXPECT_EQ(Sprite_Count(), 3) << "the slot stays";
-  EXPECT_FALSE(Sprite_Delete(0));
+  ExpectNoSprite(0);
+
+  // The other way round: the second of the two goes, the first still answers.
+  Sprite_FreeAll();
+  ASSERT_TRUE(Load({Sprite(kSameHashA), Sprite(kSameHashB), Sprite("other")}));
+  ASSERT_TRUE(Sprite_Delete(1));
+  EXPECT_EQ(Sprite_Find(kSameHashA), 0);
+  EXPECT_EQ(Sprite_Find(kSameHashB), -1);
+  EXPECT_EQ(Sprite_Find("other"), 2);
+  ExpectNoSprite(1);
 }
 
 TEST_F(SpriteTableTest, ANameSharedBySpritesFindsTheLowest) {
-  ASSERT_TRUE(Load({Sprite("twin"), Sprite("x"), Sprite("twin")}));
+  ASSERT_TRUE(Load({Sprite("twin"), Sprite("x"), Sprite("twin"), Sprite("twin")}));
   EXPECT_EQ(Sprite_Find("twin"), 0);
   ASSERT_TRUE(Sprite_Delete(0));
-  EXPECT_EQ(Sprite_Find("twin"), 2) << "the other sprite of that name takes it over";
+  EXPECT_EQ(Sprite_Find("twin"), 2) << "the next sprite of that name takes it over";
+  ASSERT_TRUE(Sprite_Delete(3));
+  EXPECT_EQ(Sprite_Find("twin"), 2) << "a higher sprite of that name goes unnoticed";
+  ASSERT_TRUE(Sprite_Delete(2));
+  EXPECT_EQ(Sprite_Find("twin"), -1) << "the name goes with its last sprite";
+  EXPECT_EQ(Sprite_Find("x"), 1);
 }
 
 TEST_F(SpriteTableTest, NameMapGrowsPastItsThreshold) {
@@ -262,6 +288,54 @@
   Sprite_FreeAll();
   EXPECT_EQ(Sprite_NameMapSize(), 2 * size) << "emptied at its present size";
   EXPECT_EQ(Sprite_Find("__newsprite0"), -1);
+  EXPECT_EQ(Sprite_Count(), 0);
+  ExpectNoSprite(0);
+  EXPECT_EQ(Sprite_AddEmpty(), 0) << "an emptied table numbers from 0 again";
+  EXPECT_EQ(Sprite_Find("__newsprite0"), 0);
+}
+
+TEST_F(SpriteTableTest, DeletesLeaveTheOtherNamesFoundAlsoAfterGrowth) {
+  constexpr int32_t kSprites = 300;
+  ASSERT_TRUE(LoadNamed(kSprites));
+  const int32_t size = Sprite_NameMapSize();
+  for (int32_t i = 0; i < kSprites; i += 3) ASSERT_TRUE(Sprite_Delete(i)) << i;
+  EXPECT_EQ(Sprite_NameMapSize(), size) << "deletes do not shrink the map";
+  const auto expectNames = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t i = 0; i < kSprites; ++i) {
+      EXPECT_EQ(Sprite_Find(("s" + std::to_string(i)).c_str()), i % 3 == 0 ? -1 : i) << i;
+    }
+  };
+  expectNames("after the deletes");
+
+  // As many adds as the map has entries: with the names left it cannot hold them without growing.
+  for (int32_t i = 0; i < size; ++i) ASSERT_EQ(Sprite_AddEmpty(), kSprites + i) << "an add appends";
+  EXPECT_GT(Sprite_NameMapSize(), size);
+  expectNames("after the growth");
+  EXPECT_EQ(Sprite_Find("__newsprite300"), 300);
+  ExpectNoSprite(0);
+}
+
+TEST_F(SpriteTableTest, EmptySlotsStayAndAddsGoBehindThem) {
+  SpriteRecord missing;
+  missing.present = false;
+  ASSERT_TRUE(Load({missing, Sprite("only"), missing})) << LoadGame_LastError();
+  ASSERT_EQ(Sprite_Count(), 3);
+  for (const int32_t index : {-1, 0, 2, 3}) ExpectNoSprite(index);
+  EXPECT_EQ(Sprite_Find("only"), 1);
+
+  // Nothing but empty slots: an add still takes none of them.
+  ASSERT_TRUE(Sprite_Delete(1));
+  EXPECT_EQ(Sprite_AddEmpty(), 3);
+  EXPECT_STREQ(Sprite_Name(3), "__newsprite3");
+  for (const int32_t index : {0, 1, 2}) ExpectNoSprite(index);
+
+  // Nor does it take the last slot once that is deleted.
+  ASSERT_TRUE(Sprite_Delete(3));
+  EXPECT_EQ(Sprite_AddEmpty(), 4);
+  EXPECT_EQ(Sprite_Find("__newsprite3"), -1);
+  EXPECT_EQ(Sprite_Find("__newsprite4"), 4);
+  ExpectNoSprite(3);
 }
 
 TEST_F(SpriteTableTest, FailedAddsChangeNothing) {
@@ -320,8 +394,13 @@
   EXPECT_EQ(Sprite_Data(1)->frameCount, 2);
   EXPECT_EQ(Sprite_Find("spr_dest"), 1);
   ASSERT_TRUE(Sprite_Delete(1));
+  ExpectNoSprite(1);
+  EXPECT_EQ(Sprite_Find("spr_dest"), -1);
   ASSERT_TRUE(Sprite_Assign(1, 0));
-  EXPECT_TRUE(Sprite_Exists(1));
+  ASSERT_TRUE(Sprite_Exists(1));
+  EXPECT_EQ(Sprite_Data(1)->frameCount, 2);
+  EXPECT_EQ(Sprite_Data(1)->width, 20);
+  EXPECT_EQ(Sprite_Data(1)->pageEntries, Sprite_Data(0)->pageEntries);
   EXPECT_FALSE(Sprite_Assign(3, 0)) << "dest outside the table";
   EXPECT_FALSE(Sprite_Assign(0, 7)) << "no source";
   EXPECT_EQ(Sprite_Count(), 3);
